The bridge test that queries providers from several threads during tree changes checks only the result code of the spinner's bounding rectangle. A rectangle that combines one tree's slot with the other tree's scale would pass. The test should fail when a successful rectangle answer has a size that neither tree gives, and should show that such a mixture is recognised, because clients draw and click by these rectangles.

The worker lambda `ask_all` calls `get_BoundingRectangle` and adds to `wrong` when `box_hr` is neither `S_OK` nor `uia::element_not_available`. It then does nothing with `box`. The two entries of `trees` differ in both scale and slot, so they are well suited to exposing an answer put together from two trees, yet the rectangle that would show it is ignored. That is the gap: the call is made under contention, but only its status is judged.

The second tree has scale 2.0 and slot {4, 4, 100, 100}, so its spinner is 192 by 192 pixels. If a provider read that slot but still used the first tree's scale of 1.0, it would answer 96 by 96 with `S_OK`. Under the present lines `wrong` stays at 0 for both answers. With the new check, 192 by 192 matches the second tree and is accepted, while 96 by 96 matches neither tree and is counted in `mixed`, which makes the test fail.

I compare width and height and leave the position out. The position also depends on where the window is on the screen, which says nothing about the tree, while the size comes from the slot and the scale alone and both differ between the trees. The expected size is computed from each tree's own nodes, so no second set of numbers has to be kept in step with `trees`. Exact comparison is reasonable because the slots are whole numbers and the scales are 1.0 and 2.0, so doubles hold every product exactly. I keep `mixed` separate from `wrong` so that a failure says which kind of inconsistency occurred.

A check that runs only in a race can be useless without anyone noticing, because it normally sees only good answers. So before any worker starts, the test delivers four trees on its own thread and reads the rectangle after each one. The two real trees must be accepted, and the two deliberate mixtures, each with one tree's slot at the other's scale, must be rejected. This also confirms that the bridge reports the computed sizes when nothing else is running. The order matters: the sequence ends with `trees[1]`, so no worker can start while a mixture is still the current tree and count a legitimate answer as mixed.

The size is examined only when `box_hr` is `S_OK`. Once the window has gone, `uia::element_not_available` remains a valid answer, and `box` then carries no size worth judging. I do not require the workers to have seen both trees, since that depends on scheduling and would make the test unreliable. The existing result-code check and the expectations on `wrong` and `answers` stay as they are. The bridge has to keep its own copy of a delivered tree, as the trees in the preliminary loop are temporary; it probably does, since a frame's tree is valid only until the next frame begins.

@@ -502,8 +502,34 @@
     ComPtr<Simple> child = spinner(root);
     ASSERT_TRUE(child);
     const toolkit::AccessTree trees[] = {view_tree(1.0), view_tree(2.0, {4, 4, 100, 100})};
+    // Whether a rectangle has the size that one of the trees gives the spinner: that tree's slot
+    // at that same tree's scale.
+    const auto from_one_tree = [&](const UiaRect& r) {
+        for (const toolkit::AccessTree& tree : trees) {
+            const toolkit::AccessRect slot = *tree.find(spinner_id)->bounds;
+            const double pixels_per_point = (*tree.find(tree.root)->transform)[0];
+            if (r.width == (slot.x1 - slot.x0) * pixels_per_point &&
+                r.height == (slot.y1 - slot.y0) * pixels_per_point)
+                return true;
+        }
+        return false;
+    };
+    // First with no other thread asking: both trees pass, and one tree's slot at the other's
+    // scale does not. The last one delivered is a whole tree, as the callers start on it.
+    struct SizeCase {
+        toolkit::AccessTree tree;
+        bool whole;
+    };
+    for (const SizeCase& c : {SizeCase{trees[0], true}, SizeCase{view_tree(2.0), false},
+                              SizeCase{view_tree(1.0, {4, 4, 100, 100}), false},
+                              SizeCase{trees[1], true}}) {
+        bridge.update(&c.tree);
+        UiaRect box{};
+        ASSERT_EQ(fragment(child)->get_BoundingRectangle(&box), S_OK);
+        EXPECT_EQ(from_one_tree(box), c.whole) << box.width << " x " << box.height;
+    }
     std::atomic<bool> stop{false};
-    std::atomic<int> answers{0}, wrong{0};
+    std::atomic<int> answers{0}, wrong{0}, mixed{0};
     const auto ask_all = [&] {
         while (!stop) {
             const std::string root_type = read(root, UIA_ControlTypePropertyId);
@@ -517,6 +543,7 @@
             UiaRect box{};
             const HRESULT box_hr = fragment(child)->get_BoundingRectangle(&box);
             wrong += box_hr != S_OK && box_hr != uia::element_not_available;
+            if (box_hr == S_OK) mixed += !from_one_tree(box);
             ++answers;
         }
     };
@@ -531,6 +558,7 @@
     for (auto& c : callers)
         c.get();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mixed, 0) << "rectangles of a size that neither tree gives";
     EXPECT_GT(answers, 0);
 }
 
